A frame carries one directional light and one point light, and either place can go to a light that shows nothing. The first directional light found wins even at zero intensity, and the nearest point light wins even when it is dark or when its range ends outside the camera's view. A lit lamp in plain sight then stays dark.

Give each place to a light that can contribute to the picture when there is one. Among such point lights the nearest to the camera should still win, and among such directional lights the first found. Where no light qualifies, the choice should stay as it is today.

FrameView has room for one directional light and one point light, so GatherFrame has to choose. At present the choice ignores whether the chosen light does anything. CollectScene keeps the first Light it meets, through `if (!light) light = l;`, and the point light loop keeps whichever PointLight has the smallest distance to `out.cameraPosition`. Neither looks at colour or intensity, and the loop does not look at range either.

That is harmless with one light of each kind, but it goes wrong with several. A muzzle flash that idles at intensity 0 close to the camera takes the only point light place and passes on black. A lamp just behind the player with a short range does the same, because its light ends before it reaches anything on screen. For directional lights the likely case is scenes loaded side by side, where a sun turned down to 0 in the first scene hides a lit one in the second.

Take a camera at the origin looking along -Z with a near clip of 0.1 and a far clip of 500. Lamp A is at (0, 0, 3) with range 2, and lamp B is at (0, 0, -10) with range 5. Today A has distance 3 and B has distance 10, so A wins. A's sphere lies wholly behind the camera, so the frame gets no visible point light although B stands in the middle of the view.

With the new rule A is 3.1 m behind the near plane, which is more than its range of 2, so it does not count as showing. B's sphere spans 5 to 15 m ahead and does count, so B takes the place. If A's range is 4 instead, its sphere crosses the near plane, both lamps show, and A wins again on distance. That is right, since A can then light something close in front of the camera.

The simplest alternative is to skip dark or out-of-view point lights when CollectScene gathers them. I decide against it for two reasons. The camera may be found later in the same walk, so its view is not known yet at that point. Skipping would also change what the frame holds when the only light is a dark or hidden one, since position and range would no longer come from it. Ranking the lights keeps that case exact: a light that shows beats one that does not, and between two of the same standing the smaller distance decides, as it does now.

Another option is to weigh brightness against distance and pick the strongest light. That would change which of two visible lamps wins, and the existing comment deliberately puts the player's own flash first. I only want to correct choices where the winner adds nothing to the picture, so distance stays the measure among lights that show.

For the view test I build the planes from the projection times `out.view`, rather than from the camera's forward vector and an angle. Combining the rows of that matrix gives six world-space planes, and any scale on the camera object is already in them because the view matrix is the inverse of LocalToWorld. The plane normals are not of unit length, so the sphere test multiplies the radius by the normal's length instead of normalising each plane. The header describes `fieldOfView` as vertical degrees, and I take the aspect from the screen size that GatherFrame receives. The renderer probably builds its projection from the same values, which is worth checking.

The plane test is conservative. A sphere near a corner of the view can pass all six planes without touching the view itself, and such a light is then treated as showing, which leaves the result as it is now. A NaN makes the comparison false, so it also counts as in view. The screen width and height are raised to at least 1 before the division, so a window of zero height cannot spoil the aspect.

Without a camera there is no view to test against, and `out.cameraPosition` keeps its earlier value. The volume therefore starts as unbounded, and every sphere passes. Dark lights and lights without range still give way in that case, but position relative to a stale view plays no part. The volume has to be filled in inside the camera block, after `out.view` and the clip distances are set, and the comment above the loop should name that dependency beside the one on distance.

For directional lights the view does not matter, since they have no position or range, so only darkness counts. CollectScene replaces its held light when that light is dark and the new one is not. A first light at intensity 0 followed by a white one at intensity 1 gives a `lightColor` of 0 today and of 1 under the new rule, with `lightDirection` taken from the second light. If both are dark the first stays, and if the first is lit nothing later displaces it.

I call a light dark when no channel of colour times intensity is above 0. That covers a black colour, zero intensity and negative products in one check, and the same helper serves Light and PointLight because both hold `color` and `intensity`. The comment above CollectScene says that only the first directional light found is used, so it has to change along with the code. The PointLight comment in the header still speaks of the nearest active light, and it deserves a matching word when that header is next touched.

Tests should pin the lamp example with range 2 and with range 4, a dark flash nearer than a lit lamp, and two visible lamps where the nearer still wins. They should also cover a lone lamp behind the camera, whose position, colour and range must reach the frame as before, and the same choice without a camera. For directional lights, a dark one ahead of a lit one and two lit ones in order are enough.

@@ -3,7 +3,8 @@
  * device's caches. GatherFrame walks the object tree through CollectScene, then settles camera and
  * lights, copies RenderSettings and turns the visited UI graphics into draw items. Those items
  * hold bare pointers to meshes, materials and textures, so they last only as long as their owners
- * stay unchanged. ChunkMesh stands apart and works only on the mesh it is given.
+ * stay unchanged. A frame holds one light of each kind, and a light that cannot show gives way to
+ * one that can. ChunkMesh stands apart and works only on the mesh it is given.
  */
 #include "engine/render.h"
 
@@ -202,8 +203,49 @@
 // Smallest text size in pixels on a screen that shrinks the canvas (1280x400 and the like).
 constexpr float kMinTextPixels = 12.f;
 
+// The planes round what the camera sees, in world space, their normals pointing inwards and not
+// of unit length.
+struct ViewVolume {
+  bool bounded = false;  // false without a camera: nothing counts as out of view
+  glm::vec4 planes[6]{};
+};
+
+// Needs the frame's camera fields to be set.
+ViewVolume VolumeSeen(const FrameView& frame, int screenWidth, int screenHeight) {
+  ViewVolume volume;
+  volume.bounded = true;
+  float aspect = float(std::max(1, screenWidth)) / float(std::max(1, screenHeight));
+  glm::mat4 clip = glm::perspective(glm::radians(frame.fieldOfView), aspect, frame.nearClip,
+                                    frame.farClip) *
+                   frame.view;
+  // A visible point has clip x, y and z each between -w and w, which gives two planes an axis.
+  glm::mat4 rows = glm::transpose(clip);
+  for (int axis = 0; axis < 3; ++axis) {
+    volume.planes[axis * 2] = rows[3] + rows[axis];
+    volume.planes[axis * 2 + 1] = rows[3] - rows[axis];
+  }
+  return volume;
+}
+
+// May say true for a sphere just outside a corner of the view, never false for one inside.
+bool SphereInView(const ViewVolume& volume, const glm::vec3& centre, float radius) {
+  if (!volume.bounded) return true;
+  for (const glm::vec4& plane : volume.planes) {
+    glm::vec3 normal(plane);
+    if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) return false;
+  }
+  return true;
+}
+
+// False for a light turned down to nothing, by its colour or its intensity.
+bool GivesLight(const glm::vec3& color, float intensity) {
+  glm::vec3 c = color * intensity;
+  return c.x > 0.f || c.y > 0.f || c.z > 0.f;
+}
+
 // Goes depth first, and an inactive or destroyed object hides its whole subtree. Among cameras of
-// equal depth the first one found wins; of directional lights only the first found is used.
+// equal depth the first one found wins; of directional lights the first that gives light is used,
+// or the first found when all are dark.
 void CollectScene(GameObject* obj, FrameView& out, Camera*& cam, Light*& light,
                   std::vector<PointLight*>& points) {
   if (!obj->activeSelf() || obj->destroyed()) return;
@@ -223,7 +265,9 @@
     } else if (auto* k = dynamic_cast<Camera*>(comp)) {
       if (!cam || k->depth > cam->depth) cam = k;
     } else if (auto* l = dynamic_cast<Light*>(comp)) {
-      if (!light) light = l;
+      if (!light || (!GivesLight(light->color, light->intensity) &&
+                     GivesLight(l->color, l->intensity)))
+        light = l;
     } else if (auto* pl = dynamic_cast<PointLight*>(comp)) {
       points.push_back(pl);
     }
@@ -241,6 +285,7 @@
   Camera* cam = nullptr;
   Light* light = nullptr;
   std::vector<PointLight*> points;
+  ViewVolume volume;  // stays unbounded without a camera
   for (GameObject* r : SceneManager::RootObjects()) CollectScene(r, out, cam, light, points);
   out.hasCamera = cam != nullptr;
   if (cam) {
@@ -251,6 +296,7 @@
     out.nearClip = cam->nearClip;
     out.farClip = cam->farClip;
     out.clearColor = cam->clearColor;
+    volume = VolumeSeen(out, screenWidth, screenHeight);
   }
   if (light) {
     out.lightDirection = glm::normalize(light->transform().forward());
@@ -258,14 +304,20 @@
   } else {
     out.lightColor = glm::vec3(0.f);
   }
-  // One point light a frame: the one nearest the camera (the player's own flash first).
+  // One point light a frame: of those that can light something in view, the one nearest the camera
+  // (the player's own flash first). When none can, the nearest of all is used.
   PointLight* point = nullptr;
   float best = 0.f;
-  // Must follow the camera block, since distances are measured from the position set there; on a
-  // tie the earlier light stays.
+  bool pointShows = false;
+  // Must follow the camera block, since distances are measured from the position set there and the
+  // view volume comes from it; on a tie the earlier light stays.
   for (PointLight* p : points) {
-    float d = glm::length(p->transform().position() - out.cameraPosition);
-    if (!point || d < best) point = p, best = d;
+    glm::vec3 at = p->transform().position();
+    float d = glm::length(at - out.cameraPosition);
+    bool shows = p->range > 0.f && GivesLight(p->color, p->intensity) &&
+                 SphereInView(volume, at, p->range);
+    bool better = shows == pointShows ? d < best : shows;
+    if (!point || better) point = p, best = d, pointShows = shows;
   }
   if (point) {
     out.pointLightPosition = point->transform().position();
